While a translucent polygon is being clicked, nothing tells the user that two of its edges cut through each other. The rubber band looks the same as for a sound outline, and Enter fills the crossed shape without a word, although such an outline has no clear inside.

Please make the crossing noticeable: the band should turn red, a hint should appear in the status bar when a point leaves the outline crossed, and a filled polygon whose outline crosses itself, closing edge included, should be reported. Filling must still go ahead as it does now.

The command collects clicked points and hands them to TriangleSolids when the user finishes. Finish asks only two things before it does so: that there is a document and that there are at least three points. Whether the edges between those points cut through each other is never considered. The user therefore learns about a crossing only by looking at the solids afterwards, and because they are translucent, a wrong split can be easy to miss.

The same silence holds earlier on. Preview copies the stored points, appends the constrained cursor position and calls ShowBand with that single polyline, always in the default colour. At the end of TakePoint the new point is pushed and the step becomes 2, with no look at the edge that has just come into being. The information is all there at both moments, but nobody evaluates it.

Take the points (0,0), (10,0) and (10,10) with the cursor at (5,-5) and no constraint in effect. The edge from (10,10) to (5,-5) passes through the first edge at about x = 6.67. Today the band is cyan, a click there is stored, and the prompt simply moves on. With the new lines the two ends of the latest edge lie 10 above and 5 below the first edge, while the ends of the first edge lie on opposite sides of the latest one, so the band is red and a click brings up the hint.

The second case needs the closing edge. The points (0,0), (10,0), (0,10) and (10,10) form an open line without any crossing, so the band rightly stays cyan as they are clicked. The closing edge from (10,10) back to (0,0) cuts the second edge at (5,5). Today Finish fills this and starts again. In future it still fills it, but if solids were appended the status bar then says that a crossed polygon was drawn.

That difference is why the check takes a closed argument. During drawing, the edge back to the first point often cuts across a concave shape that is only half entered, and a warning about it would be a false alarm that later points resolve. So Preview, TakePoint and the Escape branch judge the open line, and only Finish judges the closed outline.

I considered refusing to fill a crossed outline and keeping the points for correction. That would take away something the command does today, and somebody may fill such a shape on purpose. A long zigzag finished with Enter also has a closing edge that may cut many others, and it must still produce its solids. A notice gives the user the choice, and Escape already offers the way back in both situations: it drops points while there are any, and with an empty list it calls Undo on the document.

The crossing test works on signed distances. SideOfEdge returns 1, -1 or 0 for a point relative to the line through an edge, and EdgesCross demands opposite signs for both pairs of ends. A distance of up to 1e-6 counts as lying on the line. Without that margin, a point snapped onto an earlier edge could fall a rounding error beyond it and raise a warning for an outline that merely touches itself.

The consequence is that touching is not crossing. An outline that returns to one of its own vertices, or runs exactly through one, is not flagged, nor is an edge that lies along another. I accept that, because those figures are often deliberate and the notice is meant for edges that clearly cut through each other. The zero length check in SideOfEdge matters too: two equal points in succession would otherwise lead to a division by zero.

Neighbouring edges always share a point, so OutlineCrossesItself does not compare them: the inner loop ends before the edge just ahead of the current one. In the closed case the last edge and the first one are also neighbours, and they do get compared. Their common point has distance 0 from both lines, so the product of the sides is 0 and they are not reported. Starting the outer loop at 2 also makes short and empty lists fall straight through.

Cost is not a worry. The class allows 199 points, so a full outline means somewhat under twenty thousand pairs per mouse move, each with a little arithmetic. I prefer checking the whole open line over checking just the newest edge, because the band then stays red as long as the crossing is still in the list, even after further points have been added.

For the texts I use ShowStepHint rather than MessagePrintf. A step hint gives way on Escape, on undo and on a later placement, which is exactly how long this notice is of interest: once the crossed polygon is undone, the warning about it should go as well. The hint has to come after SetStep, since setting the step may refresh the prompt in the status bar, and in Finish it also has to come after AddSolids, because a successful placement makes an earlier hint give way.

In Finish the crossing is computed before the solids are built, while Points is certainly as the user entered it, and the result is used only when AddSolids returns something. The text offers Escape as undo, and if nothing had been appended, that advice would lead the user to undo some earlier and unrelated change. With no document or too few points nothing is reported, and the command restarts as before.

Escape needs one more look. When the dropped point was not the one that caused the crossing, the remaining line is still crossed, so the hint is shown again after the step has been set. Escape also makes hints give way, and whether that happens before or after the command's own key handler still has to be checked. If it happens after, the hint disappears, but the band at the next mouse move is red all the same, so the user is not misled.

A test should pin the two examples: the red band and the hint for the first, and for the second a cyan band during drawing, followed by solids and the report after Enter. The square (0,0), (10,0), (10,10), (0,10) must give neither colour change nor text, and an outline that touches an earlier edge with a vertex must stay cyan. One more case should drop the crossing point with Escape and expect the default colour again.

@@ -3,8 +3,16 @@
  * list, step 1 one point and step 2 two or more, and SetStep, TakePoint and OnKeyDown keep list
  * and step in line. The release handlers record which button was used, because TakePoint treats a
  * right release as a possible closing click.
+ *
+ * An outline whose edges cut through each other is still filled, but the user is told: the band
+ * turns red, a hint follows the point that leaves the outline crossed, and Finish reports it.
  */
 #include "commands/CommandAddPolygon2.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "commands/SolidTriangles.h"
 #include "geometry/GeoPrimitives.h"
@@ -14,6 +22,46 @@
 #include "shell/protocol/InputCodes.h"
 #include "shell/protocol/ViewHost.h"
 #include "toolbars/ToolHost.h"
+
+namespace {
+
+// The band's colour while the outline crosses itself (0xAARRGGBB).
+constexpr std::uint32_t kCrossingArgb = 0xFFFF0000;
+// A point this near to an edge's line lies on it: edges that only touch do not cross.
+constexpr double kTouchDistance = 1e-6;
+constexpr const char* kCrossingHint = "辺が交差しています <Esc>最後の点を取消";
+constexpr const char* kCrossingDrawn = "辺が交差した多角形を作図しました <Esc>元に戻す";
+
+// The side of the line from -> to on which the point lies: 1 left, -1 right, 0 on the line (also
+// for an edge without length).
+int SideOfEdge(const GeoPoint2& from, const GeoPoint2& to, const GeoPoint2& point) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return 0;
+  const double distance = (dx * (point.y - from.y) - dy * (point.x - from.x)) / length;
+  if (std::fabs(distance) <= kTouchDistance) return 0;
+  return distance > 0 ? 1 : -1;
+}
+
+// Each edge has its ends on opposite sides of the other.
+bool EdgesCross(const GeoPoint2& a1, const GeoPoint2& a2, const GeoPoint2& b1, const GeoPoint2& b2) {
+  return SideOfEdge(a1, a2, b1) * SideOfEdge(a1, a2, b2) < 0 && SideOfEdge(b1, b2, a1) * SideOfEdge(b1, b2, a2) < 0;
+}
+
+// Whether two edges of the line through the points cross; closed adds the edge from the last point
+// back to the first. Edge i starts at point i. Neighbouring edges are not compared, and the closing
+// edge only touches the first one at their common point.
+bool OutlineCrossesItself(const std::vector<GeoPoint2>& points, bool closed) {
+  const std::size_t count = points.size();
+  for (std::size_t i = 2; i + (closed ? 0 : 1) < count; ++i) {
+    for (std::size_t j = 0; j + 1 < i; ++j) {
+      if (EdgesCross(points[i], points[(i + 1) % count], points[j], points[j + 1])) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CommandAddPolygon2::CommandAddPolygon2(ViewHost* view, TDPrnCanvas2d* canvas) : DrawingCommand(view, canvas, kKind) {
   Prompts.assign({"始点を指定してください <L>任意点 <R>検索点", "次点を指定してください <L>任意点 <R>検索点",
@@ -85,16 +133,24 @@
   }
   Points.push_back(p);
   SetStep(2);
+  // The closing edge is left out here: later points may still lead it clear of the others.
+  if (OutlineCrossesItself(Points, false)) ShowStepHint(kCrossingHint);
 }
 
 void CommandAddPolygon2::Finish() {
   CTORMELINDoc* doc = Doc();
+  bool crossingDrawn = false;
   // Fewer than three points enclose no area: nothing is added, but the command still starts again.
   if (doc && Points.size() >= 3) {
-    AddSolids(TriangleSolids(Points, 1.0, SolidColour()));
+    const bool crosses = OutlineCrossesItself(Points, true);
+    const bool added = !AddSolids(TriangleSolids(Points, 1.0, SolidColour())).empty();
+    crossingDrawn = added && crosses;
   }
   if (View && View->Tools()) View->Tools()->SetRedrawCountdown(0);
   SetStep(0);
+  // Only now, because a placement makes an earlier hint give way. With the list empty, Escape undoes
+  // the polygon, as the text says.
+  if (crossingDrawn) ShowStepHint(kCrossingDrawn);
   InvalidateView();
 }
 
@@ -112,6 +168,8 @@
     } else {
       // Going from three points to two stays at step 2; going from two to one returns to step 1.
       DrawingCommand::SetStep(Points.size() == 1 ? 1 : 2);
+      // The dropped point need not be the one that made the crossing.
+      if (OutlineCrossesItself(Points, false)) ShowStepHint(kCrossingHint);
     }
   } else if (CTORMELINDoc* doc = Doc()) {
     doc->Undo();
@@ -125,5 +183,10 @@
   std::vector<GeoPoint2> band = Points;
   // The band runs through the stored points to the constrained cursor and is left open.
   band.push_back(Constrained(cursor, flags));
-  ShowBand({band});
+  // Red shows a crossing before the click that would store it, and as long as it stays in the list.
+  if (OutlineCrossesItself(band, false)) {
+    ShowBand({band}, kCrossingArgb);
+  } else {
+    ShowBand({band});
+  }
 }
